The formula evaluation tests cannot tell where a gradient comes from. The gradient source used by the operator tests hands the same tensor to <U> and <V>, gives zeros for <P>, and ignores the node. A formula that mixes up its gradient requests, or drops the pressure gradient, can therefore still pass. Make the gradients differ by variable, component and node. Cover formulas that combine several gradients, values mixed with gradients, successive nodes, recompilation with other requests, runs without a source after a real run, and the same mix read through CFieldExprCore. Existing checks must stay.

The operator tests all go through Run(), which evaluates a formula against CFixedGradients. That source looks only at the shape of the request. Any vector request receives the one `velocity` tensor, any scalar request receives three zeros, and the node parameter has no name because it is not used. This is enough to check what det or transpose does with a tensor, but it says nothing about whether the right tensor arrived.

The weakest check is the one on grad(<P>), which expects DVector3D(0, 0, 0). CFieldExpr documents its initial register file as 0.0 for variables, and the gradient registers probably start at zero too. If so, an instance that never asked for the scalar gradient would pass this check just as well as a correct one. The comment beside it even says that the result is zero whatever tensor is passed in.

The second gap concerns two vector variables. With kGeneral, div(<U>) - div(<V>) gives 16 - 16 = 0 under the present source, and so does div(<V>) - div(<U>). Exchanged requests are therefore invisible. With a gradient of its own for <V>, whose trace is 9, the first formula gives 7 and the second gives -7, so an exchange shows in the sign.

The information needed to do better is already in the compiled formula. Each SFieldExprGradientRequest carries a variableIndex, documented as the resolver index, next to its shape. CTestNames lists P, U and V in that order, so the indices are 0, 1 and 2. The source can pick its values by that index and keep the width rule it has now: nine values for a vector and three for anything else.

A request with an index that does not fit its shape should not quietly fall back to <U>. I let it read NaN, because a NaN fails every comparison with a finite number. That matches how Compiled() already handles a formula that does not compile: the value itself makes the check fail.

For the node I want a rule that can be worked out by hand. Scaling every gradient by node + 1 does this. Node 0 returns the values exactly as written, so the existing expectations stay as they are, and a formula of degree n in the gradients grows by the n-th power of the factor. At node 1 det(grad(<U>)) becomes 8 * -3 = -24, and at node 2 a dot product of two curls grows by 9. Separate tables per node would also work, but each expected number would then need its own derivation.

The existing calls pass a bare Tensor, and I do not want to touch them all. The set of gradients therefore converts implicitly from a Tensor, which then stands for grad(<U>) while the other two stay zero. A check such as QCOMPARE(ScalarOf(QStringLiteral("div(<U>)"), kGeneral), 16.0) compiles unchanged and means the same. The node becomes a defaulted parameter of the readers, placed before the optional vector pointer of Run(), which only VectorOf() uses.

The values for <V> and <P> have to be chosen with some care. The <V> tensor is {2, 0, 1, 3, 3, 0, 0, 2, 4}: its trace is 9 and its curl is (2, 1, 3), against 16 and (2, -4, 2) for kGeneral. The pressure gradient is (2, 3, 5), so no two of its components agree. With these values grad(<U>) * grad(<P>) is (23, 53, 88), while grad(<P>) * grad(<U>) is (49, 59, 74). The two matrix products of the velocity gradients also differ from each other.

Formulas in real use also combine values with gradients, for example dot(<V>, grad(<P>)). Here the values come from registers that the caller writes, and the gradients come from the source. With <V> = (1, -2, 3) and <P> = 0.5, dot(<V>, grad(<P>)) + <P> * div(<V>) is 11 + 4.5 = 15.5 at node 0. At node 1 only the gradients double, so the result is 31. A run that disturbed the inputs would show up there.

Reusing an instance matters as well. One instance should give 18, 36 and 90 for div(<U>) + x(grad(<P>)) at nodes 0, 1 and 4, and 18 again on returning to node 0. Two instances that share the formula should not disturb each other, because each owns its registers. The result of the first must therefore still be in its register after the second has run at another node.

Recompilation has a similar gap, because a recompiled formula may carry a different list of requests. Compiling the exchanged formula into the same object must first make the instance read NaN even though a source is present, and then give -7 after Assign(). A third formula that uses a scalar request together with a vector one gives 2 * 9 = 18 and changes the widths too. The raw formula pointer in the source stays valid throughout, because the object is the same.

gradientsWithoutSourceAreNaN says that the registers must hold NaN instead of values left from another run, yet the instance has had no other run when the check is made. I run it with a source first. The curl of kGeneral has length sqrt(24), so real values are in place before the run with a null source. For the pressure formula I also restore the source afterwards and expect 3 again, which shows that the NaN does not stick.

Last, CFieldExprCore should give the same answers for a mixed formula. The accesses must be added in request order, so I build them from GradientRequests() instead of assuming which request comes first. The arrays are filled from the test source. For dot(grad(<U>) * grad(<P>), curl(<V>)) + div(<U>) the product part is 363 and the divergence is 16, so the three nodes give 379, 2936 and 9849. Comparing both sources with these numbers pins the core against more than the other source.

I keep to operators and functions whose spelling the tests already use, and I avoid asserting how many requests a formula makes. The request type has an equality operator, so repeated requests are probably merged, but these tests do not need to depend on that. The opening comment also has to change, since one more test now uses the core and the gradients depend on the variable and the node.

@@ -2,10 +2,11 @@
  * Compiles small formulas, runs them against known gradients and compares the results with numbers
  * that can be worked out by hand. In the operator tests Run() compiles a formula, assigns it to a
  * fresh SFieldExprInstance and evaluates it with a source that answers the compiled gradient
- * requests. Later tests drive the instance directly to see when a compilation goes stale, what
- * reads as NaN and which register writes count. The last four use CFieldExprCore as the gradient
- * source. Tensors are row-major: component i differentiated by coordinate j sits at index 3 * i +
- * j.
+ * requests. That source gives <U>, <V> and <P> gradients of their own and scales them with the
+ * node, so a value taken from the wrong variable or node changes the result. Later tests drive the
+ * instance directly to see when a compilation goes stale, what reads as NaN and which register
+ * writes count. The last five use CFieldExprCore as the gradient source. Tensors are row-major:
+ * component i differentiated by coordinate j sits at index 3 * i + j.
  */
 #include "fieldexprtestnames.h"
 
@@ -25,23 +26,60 @@
 
 using Tensor = std::array<double, 9>;
 
-// The same gradients at every node: `velocity` for a vector variable (nine
-// values), zeros for a scalar one (three).
-class CFixedGradients : public IFieldExprGradientSource
+// Positions of the names in CTestNames, which are also the variable indices of gradient requests.
+constexpr int kNameP = 0;
+constexpr int kNameU = 1;
+constexpr int kNameV = 2;
+
+// One gradient for each variable: tensors for <U> and <V>, three values for <P>.
+struct SNodeGradients
+{
+    Tensor u{};
+    Tensor v{};
+    std::array<double, 3> p{};
+
+    SNodeGradients() = default;
+    // Implicit on purpose: a test that needs only grad(<U>) passes the bare tensor, and the other
+    // two gradients stay zero.
+    SNodeGradients(const Tensor &gradU) : u(gradU) {}
+    SNodeGradients(const Tensor &gradU, const Tensor &gradV, const std::array<double, 3> &gradP)
+        : u(gradU), v(gradV), p(gradP)
+    {
+    }
+};
+
+// Answers each request with the gradient of the variable it names. Node n gets the values of node 0
+// times n + 1, so a formula of degree d in the gradients grows by (n + 1) to the power d.
+class CNamedGradients : public IFieldExprGradientSource
 {
 public:
     // Not owned. It must be the formula held by the instance being evaluated, because the request
     // numbers passed to GetGradient() index that formula's own GradientRequests().
     const CFieldExpr *formula = nullptr;
-    Tensor velocity{};
-    void GetGradient(int request, qint64, double *out) const override
+    SNodeGradients atFirstNode;
+    void GetGradient(int request, qint64 node, double *out) const override
     {
         // The shape recorded at compile time decides the width: nine values for a vector's
         // gradient, three for a scalar's. Writing nine for a scalar request would overrun the
         // three values it stands for.
-        const bool vector = formula->GradientRequests()[size_t(request)].shape == FIELD_EXPR_VECTOR;
-        for (int k = 0; k < (vector ? 9 : 3); ++k)
-            out[k] = vector ? velocity[size_t(k)] : 0.0;
+        const SFieldExprGradientRequest &wanted = formula->GradientRequests()[size_t(request)];
+        const int width = wanted.shape == FIELD_EXPR_VECTOR ? 9 : 3;
+        const double *values = ValuesOf(wanted);
+        for (int k = 0; k < width; ++k)
+            out[k] = values ? double(node + 1) * values[k] : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    // Null when index and shape do not belong together; the request then reads NaN, which fails
+    // any comparison with a finite number.
+    const double *ValuesOf(const SFieldExprGradientRequest &wanted) const
+    {
+        if (wanted.shape == FIELD_EXPR_VECTOR) {
+            if (wanted.variableIndex == kNameU)
+                return atFirstNode.u.data();
+            return wanted.variableIndex == kNameV ? atFirstNode.v.data() : nullptr;
+        }
+        return wanted.variableIndex == kNameP ? atFirstNode.p.data() : nullptr;
     }
 };
 
@@ -56,35 +94,38 @@
     return expr;
 }
 
-// Runs the formula once with grad(<U>) = velocity and reads the result as a
-// scalar and, when asked, as a vector.
-double Run(const QString &formula, const Tensor &velocity, DVector3D *vector = nullptr)
+// Runs the formula at the node with the given gradients and reads the result
+// as a scalar and, when asked, as a vector.
+double Run(const QString &formula, const SNodeGradients &gradients, qint64 node, DVector3D *vector = nullptr)
 {
     SFieldExprInstance instance;
     instance.Assign(Compiled(formula));
     // Declared after instance, so it is destroyed first and its raw formula pointer never outlives
     // the formula.
-    CFixedGradients source;
+    CNamedGradients source;
     source.formula = instance.formula.get();
-    source.velocity = velocity;
+    source.atFirstNode = gradients;
     // The vector is read by a call of its own, with the same source and node; the scalar is
     // returned in either case, even when the caller wants only the vector.
     if (vector)
-        instance.EvaluateVector(*vector, &source, 0);
-    return instance.EvaluateScalar(&source, 0);
-}
-
-DVector3D VectorOf(const QString &formula, const Tensor &velocity)
+        instance.EvaluateVector(*vector, &source, node);
+    return instance.EvaluateScalar(&source, node);
+}
+
+DVector3D VectorOf(const QString &formula, const SNodeGradients &gradients, qint64 node = 0)
 {
     DVector3D out;
-    Run(formula, velocity, &out);
+    Run(formula, gradients, node, &out);
     return out;
 }
 
-double ScalarOf(const QString &formula, const Tensor &velocity) { return Run(formula, velocity); }
+double ScalarOf(const QString &formula, const SNodeGradients &gradients, qint64 node = 0)
+{
+    return Run(formula, gradients, node);
+}
 
 // A tensor result, read component by component with x(A * vec(...)).
-Tensor TensorOf(const QString &formula, const Tensor &velocity)
+Tensor TensorOf(const QString &formula, const SNodeGradients &gradients, qint64 node = 0)
 {
     Tensor out{};
     // Multiplying a tensor by the j-th basis vector picks out its j-th column, which is how nine
@@ -93,7 +134,8 @@
     for (int j = 0; j < 3; ++j) {
         // The formula is put in parentheses so that the product applies to all of it, not just to
         // the last term of a sum.
-        const DVector3D column = VectorOf(QStringLiteral("(%1) * %2").arg(formula, QLatin1String(basis[j])), velocity);
+        const DVector3D column =
+            VectorOf(QStringLiteral("(%1) * %2").arg(formula, QLatin1String(basis[j])), gradients, node);
         // A column goes to every third slot: for j = 1 the values land in out[1], out[4] and
         // out[7].
         out[size_t(j)] = column.x;
@@ -110,6 +152,10 @@
 // Mirrored entries add up to even numbers (2 + 4, 3 + 7, 6 + 8), so the halves taken by sym and
 // skew are whole and the exact comparison of arrays holds.
 const Tensor kGeneral = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+// For <V>: trace 9 and curl (2, 1, 3), against 16 and (2, -4, 2) for kGeneral.
+const Tensor kOther = {2, 0, 1, 3, 3, 0, 0, 2, 4};
+// A different gradient for every variable, with three different components for <P>.
+const SNodeGradients kAllNames{kGeneral, kOther, {2, 3, 5}};
 
 } // namespace
 
@@ -125,6 +171,10 @@
     void eigenvalues();
     void criteria();
     void cosangleOfZeroVector();
+    void gradientsReachTheirNames();
+    void gradientsFollowTheNode();
+    void valuesAndGradientsTogether();
+    void recompiledRequests();
     void staleUntilAssigned();
     void gradientsWithoutSourceAreNaN();
     void readersConvertShapes();
@@ -134,6 +184,7 @@
     void coreGradientMissingData();
     void coreReleasesHandles();
     void coreFeedsTheFormula();
+    void coreAnswersMixedRequests();
 };
 
 void TestFieldExprEvaluation::vorticityOfRotation()
@@ -144,9 +195,13 @@
     QCOMPARE(VectorOf(QStringLiteral("curl(<U>)"), kRotation), DVector3D(0, 0, 2));
     // The trace, 1 + 5 + 10 = 16.
     QCOMPARE(ScalarOf(QStringLiteral("div(<U>)"), kGeneral), 16.0);
-    // <P> is a scalar, so its gradient has three values, which CFixedGradients sets to zero
-    // whatever tensor is passed in.
+    // All three components: 8 - 6, 3 - 7 and 4 - 2. The rotation above fills only the last one.
+    QCOMPARE(VectorOf(QStringLiteral("curl(<U>)"), kGeneral), DVector3D(2, -4, 2));
+    // <P> is a scalar, so its gradient has three values. A bare tensor sets only grad(<U>) and
+    // leaves them zero.
     QCOMPARE(VectorOf(QStringLiteral("grad(<P>)"), kGeneral), DVector3D(0, 0, 0));
+    // Zeros would also be read if the gradient never arrived, so it is checked with values too.
+    QCOMPARE(VectorOf(QStringLiteral("grad(<P>)"), kAllNames), DVector3D(2, 3, 5));
 }
 
 void TestFieldExprEvaluation::tensorOpcodes()
@@ -216,6 +271,110 @@
     QCOMPARE(ScalarOf(QStringLiteral("cosangle(vec(1,0,0), vec(0,3,0))"), kGeneral), 0.0);
 }
 
+void TestFieldExprEvaluation::gradientsReachTheirNames()
+{
+    // <V> alone, so that its request is the first of the formula just as that of <U> is elsewhere.
+    QCOMPARE(ScalarOf(QStringLiteral("div(<V>)"), kAllNames), 9.0);
+    QCOMPARE(VectorOf(QStringLiteral("curl(<V>)"), kAllNames), DVector3D(2, 1, 3));
+    // Exchanged requests would flip the sign: 16 - 9 against 9 - 16.
+    QCOMPARE(ScalarOf(QStringLiteral("div(<U>) - div(<V>)"), kAllNames), 7.0);
+    QCOMPARE(ScalarOf(QStringLiteral("div(<V>) - div(<U>)"), kAllNames), -7.0);
+    // 2 * 2 - 4 * 1 + 2 * 3 = 6.
+    QCOMPARE(ScalarOf(QStringLiteral("dot(curl(<U>), curl(<V>))"), kAllNames), 6.0);
+    QCOMPARE(TensorOf(QStringLiteral("grad(<U>) - grad(<V>)"), kAllNames), (Tensor{-1, 2, 2, 1, 2, 6, 7, 6, 6}));
+    // The matrix product does not commute, so the order of the two names shows in the result.
+    QCOMPARE(TensorOf(QStringLiteral("grad(<U>) * grad(<V>)"), kAllNames),
+             (Tensor{8, 12, 13, 23, 27, 28, 38, 44, 47}));
+    QCOMPARE(TensorOf(QStringLiteral("grad(<V>) * grad(<U>)"), kAllNames),
+             (Tensor{9, 12, 16, 15, 21, 27, 36, 42, 52}));
+    // A nine-value and a three-value request in one formula, in both orders.
+    QCOMPARE(VectorOf(QStringLiteral("grad(<U>) * grad(<P>)"), kAllNames), DVector3D(23, 53, 88));
+    QCOMPARE(VectorOf(QStringLiteral("grad(<P>) * grad(<U>)"), kAllNames), DVector3D(49, 59, 74));
+    QCOMPARE(TensorOf(QStringLiteral("outer(grad(<P>), curl(<V>))"), kAllNames),
+             (Tensor{4, 2, 6, 6, 3, 9, 10, 5, 15}));
+    // Two readings of one variable: the rows of kGeneral times its curl (2, -4, 2).
+    QCOMPARE(VectorOf(QStringLiteral("grad(<U>) * curl(<U>)"), kAllNames), DVector3D(0, 0, 2));
+}
+
+void TestFieldExprEvaluation::gradientsFollowTheNode()
+{
+    QCOMPARE(VectorOf(QStringLiteral("grad(<P>)"), kAllNames, 3), DVector3D(8, 12, 20));
+    // Degree three, factor 2: 8 * -3. Degree two, factor 3: 9 * 6.
+    QCOMPARE(ScalarOf(QStringLiteral("det(grad(<U>))"), kAllNames, 1), -24.0);
+    QCOMPARE(ScalarOf(QStringLiteral("dot(curl(<U>), curl(<V>))"), kAllNames, 2), 54.0);
+    QCOMPARE(TensorOf(QStringLiteral("grad(<U>) * grad(<V>)"), kAllNames, 1),
+             (Tensor{32, 48, 52, 92, 108, 112, 152, 176, 188}));
+
+    // One instance moved from node to node and back: every run fetches its gradients anew.
+    const auto expr = Compiled(QStringLiteral("div(<U>) + x(grad(<P>))"));
+    SFieldExprInstance instance;
+    instance.Assign(expr);
+    CNamedGradients source;
+    source.formula = expr.get();
+    source.atFirstNode = kAllNames;
+    QCOMPARE(instance.EvaluateScalar(&source, 0), 18.0);
+    QCOMPARE(instance.EvaluateScalar(&source, 1), 36.0);
+    QCOMPARE(instance.EvaluateScalar(&source, 4), 90.0);
+    QCOMPARE(instance.EvaluateScalar(&source, 0), 18.0);
+
+    // A second instance of the same formula has registers of its own, so its run at another node
+    // leaves the first result where it was.
+    SFieldExprInstance other;
+    other.Assign(expr);
+    QCOMPARE(other.EvaluateScalar(&source, 1), 36.0);
+    QCOMPARE(instance.registers[size_t(expr->ResultRegister())], 18.0);
+}
+
+void TestFieldExprEvaluation::valuesAndGradientsTogether()
+{
+    SFieldExprInstance instance;
+    instance.Assign(Compiled(QStringLiteral("dot(<V>, grad(<P>)) + <P> * div(<V>)")));
+    CNamedGradients source;
+    source.formula = instance.formula.get();
+    source.atFirstNode = kAllNames;
+    instance.SetVector(kNameV, DVector3D(1, -2, 3));
+    instance.SetScalar(kNameP, 0.5);
+    // 2 - 6 + 15 = 11 from the dot product and 0.5 * 9 from the divergence.
+    QCOMPARE(instance.EvaluateScalar(&source, 0), 15.5);
+    // The gradients double at node 1 while the values written above stay as they are.
+    QCOMPARE(instance.EvaluateScalar(&source, 1), 31.0);
+    // A new value counts in the next run and touches neither gradient.
+    instance.SetScalar(kNameP, 0.0);
+    QCOMPARE(instance.EvaluateScalar(&source, 0), 11.0);
+
+    // The gradient of a vector applied to the vector's own value.
+    instance.Assign(Compiled(QStringLiteral("grad(<U>) * <U>")));
+    source.formula = instance.formula.get();
+    instance.SetVector(kNameU, DVector3D(1, 0, -1));
+    DVector3D v;
+    instance.EvaluateVector(v, &source, 0);
+    QCOMPARE(v, DVector3D(-2, -2, -3));
+}
+
+void TestFieldExprEvaluation::recompiledRequests()
+{
+    CTestNames names;
+    auto expr = std::make_shared<CFieldExpr>();
+    QVERIFY(expr->Compile(QStringLiteral("div(<U>) - div(<V>)"), &names));
+    SFieldExprInstance instance;
+    instance.Assign(expr);
+    // The formula object stays the same through all compilations, so the pointer stays valid.
+    CNamedGradients source;
+    source.formula = expr.get();
+    source.atFirstNode = kAllNames;
+    QCOMPARE(instance.EvaluateScalar(&source, 0), 7.0);
+    // The same two variables the other way round. Until the next Assign() the result is NaN, even
+    // though a source is there to answer.
+    QVERIFY(expr->Compile(QStringLiteral("div(<V>) - div(<U>)"), &names));
+    QVERIFY(std::isnan(instance.EvaluateScalar(&source, 0)));
+    instance.Assign(expr);
+    QCOMPARE(instance.EvaluateScalar(&source, 0), -7.0);
+    // Now a three-value request takes part: 2 * 9.
+    QVERIFY(expr->Compile(QStringLiteral("x(grad(<P>)) * div(<V>)"), &names));
+    instance.Assign(expr);
+    QCOMPARE(instance.EvaluateScalar(&source, 0), 18.0);
+}
+
 void TestFieldExprEvaluation::staleUntilAssigned()
 {
     CTestNames names;
@@ -256,6 +415,12 @@
 {
     SFieldExprInstance instance;
     instance.Assign(Compiled(QStringLiteral("mag(curl(<U>))")));
+    CNamedGradients source;
+    source.formula = instance.formula.get();
+    source.atFirstNode = kAllNames;
+    // A run with a source comes first, so that real values are there to be left over. The length
+    // of (2, -4, 2) is the root of 24.
+    QCOMPARE(instance.EvaluateScalar(&source, 0), std::sqrt(24.0));
     QVERIFY(std::isnan(instance.EvaluateScalar(nullptr, 0)));
     // First of nine consecutive registers that receive the gradient of <U>. Without a source they
     // must hold NaN instead of values left from another run.
@@ -265,7 +430,11 @@
     // The same for a three-value gradient, and the NaN has to survive the arithmetic that follows
     // it.
     instance.Assign(Compiled(QStringLiteral("x(grad(<P>)) + 1")));
-    QVERIFY(std::isnan(instance.EvaluateScalar(nullptr, 0)));
+    source.formula = instance.formula.get();
+    QCOMPARE(instance.EvaluateScalar(&source, 0), 3.0);
+    QVERIFY(std::isnan(instance.EvaluateScalar(nullptr, 0)));
+    // The NaN does not outlast the run either: with the source back the result is finite again.
+    QCOMPARE(instance.EvaluateScalar(&source, 0), 3.0);
 }
 
 void TestFieldExprEvaluation::readersConvertShapes()
@@ -477,6 +646,44 @@
     QCOMPARE(core.Instance().EvaluateScalar(&core, 3), 0.0);
 }
 
+void TestFieldExprEvaluation::coreAnswersMixedRequests()
+{
+    // Three variables in one formula, read once from the test source and once from the core.
+    CFieldExprCore core;
+    core.SetFormula(Compiled(QStringLiteral("dot(grad(<U>) * grad(<P>), curl(<V>)) + div(<U>)")));
+    core.Instance().Assign(core.Formula());
+    CNamedGradients source;
+    source.formula = core.Formula().get();
+    source.atFirstNode = kAllNames;
+
+    // The accesses follow the compiled requests, so the test need not assume their order.
+    const std::vector<SFieldExprGradientRequest> &requests = core.Formula()->GradientRequests();
+    std::vector<std::array<std::vector<double>, 9>> arrays(requests.size());
+    for (size_t r = 0; r < requests.size(); ++r) {
+        const int width = requests[r].shape == FIELD_EXPR_VECTOR ? 9 : 3;
+        for (qint64 node = 0; node < 3; ++node) {
+            double values[9];
+            source.GetGradient(int(r), node, values);
+            for (int k = 0; k < width; ++k)
+                arrays[r][size_t(k)].push_back(values[k]);
+        }
+        auto access = std::make_unique<SGradientFieldAccess>();
+        access->nodeCount = 3;
+        // Taken only now that the arrays are complete and no longer move.
+        for (int k = 0; k < width; ++k)
+            access->derivatives[k] = arrays[r][size_t(k)].data();
+        core.AddGradientAccess(std::move(access), requests[r].shape);
+    }
+    QCOMPARE(core.GradientAccessCount(), int(requests.size()));
+
+    // (23, 53, 88) . (2, 1, 3) = 363 grows with the cube of node + 1, the divergence 16 linearly.
+    const double expected[3] = {363.0 + 16.0, 8 * 363.0 + 2 * 16.0, 27 * 363.0 + 3 * 16.0};
+    for (int node = 0; node < 3; ++node) {
+        QCOMPARE(core.Instance().EvaluateScalar(&source, node), expected[node]);
+        QCOMPARE(core.Instance().EvaluateScalar(&core, node), expected[node]);
+    }
+}
+
 // Supplies main() without needing a GUI. The moc file has to be included below, because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestFieldExprEvaluation)
